The square swarm puts all 5000 squares through the full set of drawing calls every frame, even those behind the camera or well outside the edges of the picture. The curve spreads widely around a camera fixed close to its middle, so much of that matrix and vertex work can never reach a pixel. Squares that clearly cannot appear should cost no drawing calls. The picture must stay the same, as must the random draws, the order of the squares that are drawn and the state left in the context. Squares near an edge must still be drawn.

The loop in drawSquareSwarm calls drawSquare for every index below squareCount, which is 5000. Each call pushes the matrix, rotates by 30 i degrees, evaluates the curve, translates, rotates again by 300 u degrees and begins a quad. Nothing between the loop and those calls asks whether the square can be seen. A square behind the camera therefore costs as much in calls as one in the middle of the picture, and the renderer has to discard it afterwards.

That is wasteful because of how the scene is set up. The camera stands at (0, 3, 15) and looks at the origin, while the control points spread out further as their index grows. With twelve copies turned about z and the whole figure spinning, a good share of the squares is probably behind the camera or beyond the picture's edges in a typical frame. The program already has a CPU benchmark that calls drawSquareSwarm, so the cost of this frame is evidently something it cares about.

The obvious alternative is to transform all corners here and send them in one begin and end pair. That would save more calls, but it would replace the renderer's matrix arithmetic with mine for the squares that are visible, and edge pixels could then change. Grouping the squares by copy, so that each of the twelve rotations is issued once, has a milder form of the same problem: rotate would receive 30 where it now receives 390, and a float sine need not give the same bits for both. Deciding only whether to draw a square leaves the calls of every drawn square exactly as they are.

So I want a test that runs before pushMatrix. It needs the square's centre relative to the camera, and that follows from values the code already has. The model-view matrix is the depth scale, then lookAt, then the spin, then the turn of the copy, then the translation to p. Everything after the depth scale is rigid, so I can measure true distances in the camera's axes and account for the scale separately.

For that I build one rotation per copy at the start of the frame, from the curve's own axes to the camera's. It is the product of the camera's tilt, the spin and the copy's turn. Since 30 i degrees repeats every twelve squares, i % copyCount selects the right rotation. Per square, that leaves three dot products and a few comparisons on top of the curve evaluation, which is needed for drawn squares anyway.

The depth scale multiplies z after lookAt, so it widens the field of view as seen in the rigid axes. A point is inside the vertical limits when |y| is at most tan(22.5 degrees) times the depth scale times its distance in front of the camera. The horizontal limit is the same slope times the aspect ratio of 4 to 3. I keep both slopes in the frame's view record and compare the distance to each side plane, which is where the factor sqrt(1 + slope * slope) comes from.

The centre alone is not enough, because a square whose centre is outside can still reach into the picture. Its corner at (-0.5, -0.5, 0) lies about 0.7071 from the centre, and the tumble by 300 u degrees turns the square about that centre without changing the distance. A sphere therefore covers every tumble, and the test does not need that rotation at all. I use a radius of 1.0 instead of 0.7071. The extra 0.29 absorbs differences between my double arithmetic and a renderer's float arithmetic, which matter most for the copy angles: they grow to 149970 degrees at the last square.

Take localTime 0 as an example. The spin angle is 0 and the depth scale is 2, so the vertical slope is about 0.828 and the horizontal one about 1.105. A square of copy 0 centred at (0, 0, 40) has a camera z of about 23.9, where positive z is behind the camera. Today it gets its push, its rotations, its translation and its quad. With the test, 23.9 is greater than 1.0 and drawSquare returns before pushMatrix.

The side planes work the same way. A centre at (20, 0, 0) is about 15.3 in front of the camera, and |x| plus slope times z is about 3.10. The limit is about 1.49, so the square is skipped. At (18, 0, 0) the sum is about 1.10, which is below the limit, so the square is still drawn although its centre lies just outside the edge. A square at the origin is far inside and goes through the same calls as now.

I leave the near and far planes out on purpose. The near plane is only 0.1 from the camera, so testing for squares wholly behind the camera catches nearly the same set. The far plane is at 1000, which the swarm probably never reaches. Missing either case merely means that a square is sent and clipped as it is today. The comparisons are also written so that a NaN in the time or the tilt makes them false, which means the square is drawn and not dropped.

The test must use the same camera as the calls that set up the matrices, or the two could drift apart and squares would vanish inside the picture. I therefore turn the field of view, the aspect ratio, the camera's position, the copy angle and the axis's z component into named constants. The perspective, lookAt and rotate calls use them too, and the values passed stay the same. The spin angle and depth scale already come from spinAngle and depthScale, so the view record calls those functions.

Order matters in one place. The tilt can change during setUpSwarm, when jitterTilt runs just before the spin is applied. The view therefore has to be computed after setUpSwarm, from the tilt that was actually passed to rotate. Computing it earlier would use the previous frame's axis on exactly the frames where the tilt jumps.

Nothing else in the frame depends on a square being issued. The squares make no random draws, so the generator's sequence is untouched, and the drawn squares keep their order. A skipped square returns before the push, so the matrix stack stays balanced. Blending is off and every covered pixel holds the same white at alpha 0.4, so leaving out a square that covers no pixel leaves no trace in the picture.

A test should draw a frame through drawSquareSwarm and compare it with one that sends every square, at several times so that the depth scale and spin both vary, and expect identical pixels. It should also check that a context recording its calls sees balanced pushes and pops, and no quad for a curve moved entirely behind the camera. A curve whose points all lie at the origin should still produce all 5000 quads. The generator's state after a frame should match what it is now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "effects/pacing.h"
 #include "effects/random_events.h"
@@ -18,6 +19,22 @@
 constexpr float reshapePeriod = 0.4f;  // seconds
 constexpr float tiltPeriod = 0.05f;    // seconds
 
+constexpr std::int32_t copyCount = 12;  // copies of the curve about z
+constexpr double copyAngle = 30.0;      // degrees from one copy to the next
+constexpr float spinAxisZ = 0.2f;
+
+// The camera stands at (0, cameraHeight, cameraBack) and looks at the origin.
+constexpr double cameraHeight = 3.0;
+constexpr double cameraBack = 15.0;
+constexpr double fieldOfViewY = 45.0;  // degrees
+constexpr double pictureAspect = 1.3333333333333333;
+
+// No point of a square is further from its centre. A corner is at 0.71; the
+// rest allows for the rounding of a renderer's float matrices.
+constexpr double squareReach = 1.0;
+
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
 // The reshape test: one draw when its period has come, a yes above 70 of 100.
 bool reshapeDue(std::optional<Clock>& reshapeClock)
 {
@@ -32,6 +49,45 @@
     if (!pacedTestDue(tiltClock, tiltPeriod)) return;
     if (rand() % 100 > 50) tilt = randomFraction();
 }
+
+// A rotation of space, row by row.
+using Rotation = std::array<std::array<double, 3>, 3>;
+
+// The rotation that turns by b first, then by a.
+Rotation multiplied(const Rotation& a, const Rotation& b)
+{
+    Rotation result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t j = 0; j < 3; ++j) result[row][column] += a[row][j] * b[j][column];
+        }
+    }
+    return result;
+}
+
+// The rotation DrawingContext::rotate makes; the axis may have any length but 0.
+Rotation rotationAbout(double degrees, double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    const double c = std::cos(degrees * radiansPerDegree);
+    const double s = std::sin(degrees * radiansPerDegree);
+    const double t = 1.0 - c;
+    return {{{{t * x * x + c, t * x * y - s * z, t * x * z + s * y}},
+             {{t * x * y + s * z, t * y * y + c, t * y * z - s * x}},
+             {{t * x * z - s * y, t * y * z + s * x, t * z * z + c}}}};
+}
+
+// What the camera sees of the swarm in one frame, before the depth scale:
+// that one only widens the slopes.
+struct SwarmView {
+    std::array<Rotation, copyCount> copyToCamera{};  // from each copy's axes to the camera's
+    double cameraDistance = 0.0;                     // from the origin
+    double slopeX = 0.0;  // half the picture's width per unit of distance
+    double slopeY = 0.0;  // half its height
+};
 
 // cos(32 i) of each square, worked out once: otherwise 5000 reductions of
 // large arguments a frame.
@@ -52,14 +108,33 @@
     return static_cast<float>(std::fabs(std::sin(double{0.1f} * scatter(i) + k)));
 }
 
+// False only when square i, centred at p on its copy of the curve, lies wholly
+// behind the camera or beyond an edge of the picture, however it tumbles. The
+// near and far planes are left to the renderer. A NaN counts as visible.
+bool mayShow(const SwarmView& view, std::int32_t i, const Vec3& p)
+{
+    const Rotation& turn = view.copyToCamera[static_cast<std::size_t>(i % copyCount)];
+    const auto along = [&p](const std::array<double, 3>& axis) {
+        return axis[0] * p.x + axis[1] * p.y + axis[2] * p.z;
+    };
+    const double z = along(turn[2]) - view.cameraDistance;  // negative in front of the camera
+    if (z > squareReach) return false;
+    const auto beyondEdge = [z](double across, double slope) {
+        return std::fabs(across) + slope * z > squareReach * std::sqrt(1.0 + slope * slope);
+    };
+    return !beyondEdge(along(turn[0]), view.slopeX) && !beyondEdge(along(turn[1]), view.slopeY);
+}
+
 // Square i sits on the copy of the curve turned by 30 i degrees about z (one
-// of twelve), at its parameter u, and tumbles by 300 u degrees.
-void drawSquare(DrawingContext& gl, const SplinePath& swarmPath, std::int32_t i, double k)
-{
-    gl.pushMatrix();
-    gl.rotate(static_cast<float>(30.0 * i), 0.0f, 0.0f, 1.0f);
+// of twelve), at its parameter u, and tumbles by 300 u degrees. One that
+// cannot show makes no call.
+void drawSquare(DrawingContext& gl, const SwarmView& view, const SplinePath& swarmPath, std::int32_t i, double k)
+{
     const float u = squareParameter(i, k);
     const Vec3 p = swarmPath.pointAt(u);
+    if (!mayShow(view, i, p)) return;
+    gl.pushMatrix();
+    gl.rotate(static_cast<float>(copyAngle * i), 0.0f, 0.0f, 1.0f);
     gl.translate(p.x, p.y, p.z);
     gl.rotate(static_cast<float>(300.0 * u), 1.0f, 1.0f, 1.0f);
     gl.begin(Primitive::quads);
@@ -99,6 +174,25 @@
 float depthScale(float localTime) { return static_cast<float>(std::sin(double{localTime}) + 2.0); }
 float spinAngle(float localTime) { return static_cast<float>(localTime * 60.0); }
 
+// The view that setUpSwarm's matrices give, with the tilt it left.
+SwarmView swarmViewAt(float localTime, float tilt)
+{
+    SwarmView view;
+    view.cameraDistance = std::sqrt(cameraHeight * cameraHeight + cameraBack * cameraBack);
+    const double s = cameraHeight / view.cameraDistance;
+    const double c = cameraBack / view.cameraDistance;
+    const Rotation camera = {{{{1.0, 0.0, 0.0}}, {{0.0, c, -s}}, {{0.0, s, c}}}};
+    const Rotation figure =
+        multiplied(camera, rotationAbout(spinAngle(localTime), tilt, -2.0 * tilt, double{spinAxisZ}));
+    for (std::int32_t copy = 0; copy < copyCount; ++copy) {
+        view.copyToCamera[static_cast<std::size_t>(copy)] =
+            multiplied(figure, rotationAbout(copyAngle * copy, 0.0, 0.0, 1.0));
+    }
+    view.slopeY = depthScale(localTime) * std::tan(fieldOfViewY / 2.0 * radiansPerDegree);
+    view.slopeX = pictureAspect * view.slopeY;
+    return view;
+}
+
 // Everything before the squares: the reshape and tilt tests with their
 // draws, the camera, colour and state, in the current context.
 void setUpSwarm(DrawingContext& gl, SquareSwarmState& state, float localTime, bool firstFrame)
@@ -111,13 +205,13 @@
 
     gl.matrixMode(MatrixMode::projection);
     gl.loadIdentity();
-    gl.perspective(45.0, 1.3333333333333333, double{0.1f}, 1000.0);
+    gl.perspective(fieldOfViewY, pictureAspect, double{0.1f}, 1000.0);
 
     // Fixed camera; the depth scale breathes between 1 and 3.
     gl.matrixMode(MatrixMode::modelView);
     gl.loadIdentity();
     gl.scale(1.0f, 1.0f, depthScale(localTime));
-    gl.lookAt(0.0, 3.0, 15.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gl.lookAt(0.0, cameraHeight, cameraBack, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     // Unblended: every covered pixel holds white at alpha 0.4 however many
     // squares overlap it. The tree scene's first frame inherits blending off.
@@ -127,7 +221,7 @@
 
     // The whole figure spins at 60 degrees a second about an axis the tilt jitters.
     jitterTilt(state.tiltClock, state.tilt);
-    gl.rotate(spinAngle(localTime), state.tilt, static_cast<float>(-2.0 * state.tilt), 0.2f);
+    gl.rotate(spinAngle(localTime), state.tilt, static_cast<float>(-2.0 * state.tilt), spinAxisZ);
 }
 
 // cos(32 i) scatters the squares over a band of the curve that slides with time.
@@ -138,8 +232,9 @@
 void drawSquareSwarm(DrawingContext& gl, SquareSwarmState& state, float localTime, bool firstFrame)
 {
     setUpSwarm(gl, state, localTime, firstFrame);
+    const SwarmView view = swarmViewAt(localTime, state.tilt);  // after the tilt test
     const double k = bandPosition(localTime);
-    for (std::int32_t i = 0; i < squareCount; ++i) drawSquare(gl, *state.swarmPath, i, k);
+    for (std::int32_t i = 0; i < squareCount; ++i) drawSquare(gl, view, *state.swarmPath, i, k);
 }
 
 void squareSwarmEffect(float localTime, float /*progress*/, bool firstFrame, std::int32_t /*mode*/)
